The Finder type and creator tests claim more than they check. A code of 0 is tried for the creator but not for the type, and the test that modes other than mode 2 set no codes skips read modes 4 and 5. Cover these cases, including both codes being 0. A wrongly stamped file should also point to the open mode responsible, so that a regression is caught and easy to trace.

Two tests state a general rule and check part of it. The first says that a code of 0 leaves that part alone, but the only zero it passes is the creator, in the write with kJPEG and 0. The second is called OnlyWritingInModeTwoSetsThem, yet its loop runs only BASEFILE_MODE_READ, BASEFILE_MODE_APPEND and BASEFILE_MODE_READWRITE. The header also declares BASEFILE_MODE_READ_ALT (4) and BASEFILE_MODE_SHAREDREAD (5), and both are ordinary modes that callers may pass.

The gaps let real mistakes through. Suppose the setter guarded the creator against 0 but always stored the type. The present calls pass kC4DC and then kJPEG as type, so every expectation would still hold. With a further call that passes type 0 and creator kC4DC, such a setter leaves fileType at 0 where 0x4A504547 is expected, and the test fails. Likewise, if mode 4 stamped files, the present loop would never open one that way. With mode 4 in the loop, fileType reads 0x43344443 instead of 0.

For the zero type I call macos::SetFinderTypeAndCreator directly instead of going through WriteFile. Its header promises that a code of 0 leaves that part as it is, whereas BaseFile only says that it accepts type and creator for the platforms that use them. The creator becomes kC4DC because the file then holds kJPEG and kC4D1, so a mix-up of the two parts shows up as a wrong value. The case with two zeros does go through WriteFile. Whether Open skips the setter or calls it with zeros, both codes must survive, and the existing write with creator 0 already relies on Finder information surviving a rewrite of the file.

The second test has another weakness: all modes share one file, and it is inspected once after the loop. A non-zero code there proves that some mode set it, but not which one. I prefer a fresh file for each mode, read back inside the loop, with the mode number in each message. Checking the shared file after every mode would name the first culprit, but the leftover codes would then make every later mode fail too. The result of Close is also ignored in that loop. Close returns true when no error is set, so I assert it, and a failed close no longer goes unnoticed.

Each file is still made without BaseFile, because the read modes need an existing file and the starting codes must be 0. I leave BASEFILE_MODE_WRITENEW out: it is the library's own mode and refuses a name that is taken, so it does not fit a loop over existing files, and whether it stamps codes would have to be checked separately. The comment about three modes on one file has to change with the loop. The expectations for the first two writes stay as they are.

@@ -73,24 +73,39 @@
   ASSERT_TRUE(ReadFinderInfo(scene, info));
   EXPECT_EQ(info.fileType, static_cast<OSType>(kJPEG));
   EXPECT_EQ(info.fileCreator, static_cast<OSType>(kC4D1));
+
+  // The same holds for the type. The creator gets a code that neither part holds at this point, so
+  // a mix-up of the two parts shows.
+  const std::u16string units = mactest::Utf16(scene);
+  ASSERT_TRUE(macos::SetFinderTypeAndCreator(units.data(), static_cast<Int32>(units.size()), 0, kC4DC));
+  ASSERT_TRUE(ReadFinderInfo(scene, info));
+  EXPECT_EQ(info.fileType, static_cast<OSType>(kJPEG));
+  EXPECT_EQ(info.fileCreator, static_cast<OSType>(kC4DC));
+
+  // Two codes of 0 leave both parts alone.
+  ASSERT_TRUE(WriteFile(scene, BASEFILE_MODE_WRITE, 0, 0));
+  ASSERT_TRUE(ReadFinderInfo(scene, info));
+  EXPECT_EQ(info.fileType, static_cast<OSType>(kJPEG));
+  EXPECT_EQ(info.fileCreator, static_cast<OSType>(kC4DC));
 }
 
 TEST_F(MacFinderInfoTest, OnlyWritingInModeTwoSetsThem) {
-  const std::string plain = dir_.File("plain.bin");
-  // Made without BaseFile, so the file starts with no type or creator, and it exists for the modes
-  // that need an existing file.
-  mactest::WriteText(plain, "abc");
-  // All three modes run on one file and get real codes, so a single mode that set them would leave
-  // non-zero values for the check at the end.
-  for (Int32 mode : {BASEFILE_MODE_READ, BASEFILE_MODE_APPEND, BASEFILE_MODE_READWRITE}) {
+  // Each mode gets real codes and a file of its own, so a mode that set them fails by itself and
+  // is named in the message.
+  for (Int32 mode : {BASEFILE_MODE_READ, BASEFILE_MODE_APPEND, BASEFILE_MODE_READWRITE, BASEFILE_MODE_READ_ALT,
+                     BASEFILE_MODE_SHAREDREAD}) {
+    const std::string plain = dir_.File("plain" + std::to_string(mode) + ".bin");
+    // Made without BaseFile, so the file starts with no type or creator, and it exists for the
+    // modes that need an existing file.
+    mactest::WriteText(plain, "abc");
     BaseFile f;
     ASSERT_TRUE(f.Open(Filename(plain.c_str()), mode, 0, BASEFILE_BYTEORDER_BIG, kC4DC, kC4D1)) << mode;
-    f.Close();
+    ASSERT_TRUE(f.Close()) << mode;
+    FileInfo info{};
+    ASSERT_TRUE(ReadFinderInfo(plain, info)) << mode;
+    EXPECT_EQ(info.fileType, 0u) << mode;
+    EXPECT_EQ(info.fileCreator, 0u) << mode;
   }
-  FileInfo info{};
-  ASSERT_TRUE(ReadFinderInfo(plain, info));
-  EXPECT_EQ(info.fileType, 0u);
-  EXPECT_EQ(info.fileCreator, 0u);
 }
 
 TEST(MacPathToFSRef, EmptyOrMissingPathHasNoReference) {
